The transfer accounting tests advance the accounting timer in two different ways, some through its event and some by calling the handler directly. The test that follows recorded transfers to their files spells out the same loop over three files again and again, and it marks an unwritten file with a made-up "(none)" name. Please give the tests one way to pass a second and one way to state what the transfer files hold. Keep the existing checks. After an empty file is recorded, the test should also confirm that the upload and statistics files stay unwritten, not just the download list.

The accounting tests need two things from their surroundings: a second that passes, and a look at the record files afterwards. Neither has a home in the fixture. Passing a second is written out at each spot, and reading the files goes through the free function StoredNames, which takes a full path. As a result, the test bodies carry mechanics that hide what they actually check.

The second is passed in two forms. CaptionShowsTheRateEverySecond and the two file tests call form_->kpstimer->OnTimer(form_->kpstimer), while OnlyTheLastThirtySecondsCount and ProgressOfTheTransferFile call form_->kpstimerTimer(form_). The second form bypasses the event and passes the form as Sender instead of the timer. A reader has to wonder whether the difference is deliberate, and nothing around those calls suggests that it is.

I settle on the event and put it into a small fixture method, Tick. The event is the route the running program takes, so each simulated second then also exercises the wiring between the timer and its handler. The alternative is to standardise on kpstimerTimer, but that would stop the file tests from covering the wiring. The handler is probably indifferent to Sender, since the tests already get the same kind of caption from both routes; that is the one assumption behind converting the two direct calls.

The ASSERT_TRUE on form_->kpstimer->OnTimer stays in the caption test, directly before its tick. It gives a clear message if the event is ever left unassigned. I do not repeat it inside Tick, because an ASSERT in a helper only returns from the helper. If the event is empty in another test, calling it probably throws, as an empty std::function does, and the test framework reports that as a failure anyway.

The file checks are the larger source of repetition. RecordedTransfersReachTheirFilesWithTheNextTickOnly declares a local File struct and an array of three names with their expected contents, then loops over that array three times to compare. Two of those loops compare against std::vector<std::string>{"(none)"} and one against f.stored. Each call also joins dir_ with the file name, and each loop appends << f.name so that a failure says which file it concerns.

The "(none)" entry is a sentinel in the same type as the real data. StoredNames returns it when LoadRecordFile does not report Loaded, so that a missing file differs from a file holding an empty list. The distinction is worth keeping, but it can be expressed by the shape of the result instead of by a string that every expectation has to repeat exactly.

So StoredNames becomes a fixture method without parameters that returns a std::map from file name to the stored entries. It goes through kDownloadListFile, kUploadListFile and kDownloadStatsFile in the test's own directory, and a file that does not load gets no key. A file that loads with no records still gets a key with an empty vector, because the entry is created before the records are copied. "Not written" and "written empty" therefore remain different results.

Take the point before the first tick, when two downloads, one upload and two counted statistics are recorded but no file exists. Today three separate calls each return {"(none)"}; with the map, a single comparison against an empty StoredLists says the same. After the tick, the present calls return {"a.txt:0", "b.txt:0"}, {"b.txt:0"} and {"a.txt:2"} one at a time. The new result is one map holding exactly those three lists under their file names, compared with the constant written.

I also consider a helper that takes three expected vectors and runs the three EXPECT_EQ calls itself. It would be shorter at the call sites, but a failure would then point at a line in the helper, and each caller would need a SCOPED_TRACE to be identifiable. Comparing a returned value keeps the failure on the line of the test that states the expectation. The printed map includes the file names, so the << f.name suffix is no longer needed.

One check gets stronger. At the end of that test, an empty file goes through both AddDownloadRecord and CountDownloadStat, yet only the download list file is examined after the tick. Comparing the whole map with an empty one covers the statistics and upload files as well. This follows from what the program promises: a transfer without bytes is not recorded, and only a list that changed is written. The three files have been removed before that point, so a stale one cannot disturb the comparison.

AfterShutdownTheTimerLeavesTheFilesAlone needs more care. It makes a claim about the download list only, and I do not want it to start asserting what ShutdownServer does with the other two files, which would still have to be checked. It therefore looks up kDownloadListFile in the returned map and compares that entry with {"a.txt:0"}. If the file were missing, the lookup would give an empty vector, which still fails the comparison, and so would a file overwritten with the emptied list.

Removing the files between ticks still has to use the real names, so that loop now takes the keys of written and joins them with dir_. The only other requirement is the <map> header. The tests should keep pinning the same sequence: nothing stored before the tick, all three lists after it, and nothing rewritten when no list has changed. The expected captions, the SampleCount values and the order of the calls stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +74,22 @@
         for (const std::string& sub : view->Item(index)->SubItems()->ToVector()) row.push_back(sub);
         return row;
     }
+    // Lets one second of the accounting pass, through the timer's event as in the running program.
+    void Tick() { form_->kpstimer->OnTimer(form_->kpstimer); }
+    // What the transfer files beside the program hold, by file name, as the next start reads them.
+    using StoredLists = std::map<std::string, std::vector<std::string>>;
+    StoredLists StoredNames() {
+        StoredLists lists;
+        for (const char* file : {core::kDownloadListFile, core::kUploadListFile, core::kDownloadStatsFile}) {
+            core::RecordList<core::ttransferrecord> stored;
+            // A file that does not load, and so also one that is absent, gets no entry. That is how
+            // the expectations tell "not written" apart from "written empty".
+            if (core::LoadRecordFile(dir_ + file, stored) != core::LoadResult::Loaded) continue;
+            std::vector<std::string>& names = lists[file];
+            for (const auto& r : stored) names.push_back(r->FileName + ":" + std::to_string(r->Count));
+        }
+        return lists;
+    }
     std::string dir_;
     Tquillnestform* form_ = nullptr;
 };
@@ -85,7 +102,7 @@
     // Ten counted blocks within one second show up below as 40k/s.
     for (int i = 0; i < 10; ++i) CountBlock(s);
     ASSERT_TRUE(form_->kpstimer->OnTimer);
-    form_->kpstimer->OnTimer(form_->kpstimer);
+    Tick();
     EXPECT_EQ(s->Node->Text(), "[900] Sending x (@ 40k/s)");
     // The tick closes the current second and appends an empty sample, which takes the count from 1
     // to 2.
@@ -104,7 +121,7 @@
         // ticks only the one-block seconds are still inside the 30-sample window, so the rate
         // drops from 40k/s to 4k/s.
         for (int i = 0; i < (second < 15 ? 10 : 1); ++i) CountBlock(s);
-        form_->kpstimerTimer(form_);
+        Tick();
     }
     EXPECT_EQ(s->SampleCount, 30);
     EXPECT_EQ(s->Node->Text(), "x (@ 4k/s)") << "the fast first 15 seconds have left the window";
@@ -132,7 +149,7 @@
         // The state alone decides the caption's form: position and size for states 1 and 6,
         // position only for 7, and the rate only for 3.
         s->State = r.state;
-        form_->kpstimerTimer(form_);
+        Tick();
         EXPECT_EQ(s->Node->Text(), r.caption);
         netunit::FileCloseHandle(s->TransferFile);
         s->TransferFileOpen = false;
@@ -239,64 +256,49 @@
     EXPECT_EQ(form_->DownloadStatList.size(), 2u) << "case counts";
 }
 
-// What a file beside the program holds, as the next start reads it.
-std::vector<std::string> StoredNames(const std::string& path) {
-    core::RecordList<core::ttransferrecord> stored;
-    std::vector<std::string> names;
-    // A file that does not load, and so also one that is absent, reads as the single entry
-    // "(none)". That is how the expectations that follow tell "not written" apart from "written
-    // empty".
-    if (core::LoadRecordFile(path, stored) != core::LoadResult::Loaded) return {"(none)"};
-    for (const auto& r : stored) names.push_back(r->FileName + ":" + std::to_string(r->Count));
-    return names;
-}
-
 TEST_F(AccountingWindow, RecordedTransfersReachTheirFilesWithTheNextTickOnly) {
     WriteFile("a.txt", 3);
     WriteFile("b.txt", 4);
-    struct File {
-        const char* name;
-        std::vector<std::string> stored;
-    } files[] = {
-        {core::kDownloadListFile, {"a.txt:0", "b.txt:0"}},
-        {core::kUploadListFile, {"b.txt:0"}},
-        {core::kDownloadStatsFile, {"a.txt:2"}},
-    };
     AddDownloadRecord(form_, "a.txt", dir_, "Anonymous (http)");
     AddDownloadRecord(form_, "b.txt", dir_, "Anonymous (http)");
     AddUploadRecord(form_, "b.txt", dir_, "bob");
     CountDownloadStat(form_, "a.txt", dir_);
     CountDownloadStat(form_, "a.txt", dir_);
     // The request that records a transfer writes nothing itself.
-    for (const File& f : files) EXPECT_EQ(StoredNames(dir_ + f.name), std::vector<std::string>{"(none)"}) << f.name;
-
-    form_->kpstimer->OnTimer(form_->kpstimer);
-    for (const File& f : files) EXPECT_EQ(StoredNames(dir_ + f.name), f.stored) << f.name;
+    EXPECT_EQ(StoredNames(), StoredLists{});
+
+    Tick();
+    const StoredLists written = {
+        {core::kDownloadListFile, {"a.txt:0", "b.txt:0"}},
+        {core::kUploadListFile, {"b.txt:0"}},
+        {core::kDownloadStatsFile, {"a.txt:2"}},
+    };
+    EXPECT_EQ(StoredNames(), written);
 
     // A tick without a change writes nothing: a removed file stays away.
-    for (const File& f : files) std::remove((dir_ + f.name).c_str());
-    form_->kpstimer->OnTimer(form_->kpstimer);
-    for (const File& f : files) EXPECT_EQ(StoredNames(dir_ + f.name), std::vector<std::string>{"(none)"}) << f.name;
+    for (const auto& list : written) std::remove((dir_ + list.first).c_str());
+    Tick();
+    EXPECT_EQ(StoredNames(), StoredLists{});
 
     // Nor does a transfer that records nothing (an empty file).
     WriteFile("empty.txt", 0);
     AddDownloadRecord(form_, "empty.txt", dir_, "bob");
     CountDownloadStat(form_, "empty.txt", dir_);
-    form_->kpstimer->OnTimer(form_->kpstimer);
+    Tick();
     // The empty file adds no record, so nothing changed and the tick writes no file.
-    EXPECT_EQ(StoredNames(dir_ + core::kDownloadListFile), std::vector<std::string>{"(none)"});
+    EXPECT_EQ(StoredNames(), StoredLists{});
 }
 
 TEST_F(AccountingWindow, AfterShutdownTheTimerLeavesTheFilesAlone) {
     WriteFile("a.txt", 3);
     AddDownloadRecord(form_, "a.txt", dir_, "bob");
-    form_->kpstimer->OnTimer(form_->kpstimer);
+    Tick();
     AddDownloadRecord(form_, "a.txt", dir_, "bob");
     // The first tick wrote a.txt once. The second record is lost with the lists that shutdown
     // empties, and the tick after shutdown must not overwrite the file with the empty list.
     form_->ShutdownServer();  // empties the lists
-    form_->kpstimer->OnTimer(form_->kpstimer);
-    EXPECT_EQ(StoredNames(dir_ + core::kDownloadListFile), std::vector<std::string>{"a.txt:0"})
+    Tick();
+    EXPECT_EQ(StoredNames()[core::kDownloadListFile], std::vector<std::string>{"a.txt:0"})
         << "the emptied list is never written";
 }
 
